When the bound ends the copy, the folder is cleared in a single walk while the program's other threads are still running. A file created behind that walk keeps the folder from being removed, and the process then exits leaving it on disk. The clearing should cope with such late files, without letting a folder that cannot be removed hold up the exit for long.

At the bound, veiller copies dossier into copie, calls nftw on it once, and leaves with _exit(0). The result of nftw is not looked at, and nothing checks whether the folder is really gone. The comment there says that the teardown has not ended, so the main thread may still be running and may still write into that folder. A file that appears in a directory after nftw has read its entries is not visited, and removing that directory then fails because it is not empty. The failure is ignored, which is right for a last-resort exit, but the folder stays behind and no second attempt follows.

I want the walk repeated until the folder no longer exists, up to a fixed number of times. Looping until success would be wrong, because a folder that can never be removed, for instance one whose parent refuses the deletion, would keep the process alive for good. Trusting the return value of nftw is no better: effacer ends with return 0, so a completed walk probably looks like a success even when a removal failed. Asking access with F_OK after each walk answers the real question, and it is a plain system call that needs nothing the teardown may already have destroyed.

Between two walks I pause for 10 ms, so that a thread in the middle of writing a few files has a chance to finish. The wait for delaiNs already computes a deadline on CLOCK_MONOTONIC and resumes after EINTR, so I move that code into attendre and use it for both waits. With the 1200 ms that the program passes, the deadline is still the current time plus 1 second and 200000000 ns. With 10000000 ns and a current tv_nsec of 995000000, the sum 1005000000 is carried into the next second as 5000000.

Take a folder where a thread creates one file just after its directory has been read. Today the single walk removes the older entries, the folder survives with that one file, and the process exits. With the repetition, access returns 0 after the first walk, the watchdog waits 10 ms, and the second walk removes the late file and the folder. In the ordinary case the first walk succeeds, access fails, and there is no pause at all. An empty copie still skips the clearing altogether.

The cost falls on a folder that resists: five walks and four pauses, so 40 ms of waiting plus the time of the walks, before the same _exit(0). A thread that writes without stopping can still win against all five walks, and I accept that in exchange for a limited exit. A test should run the ending in a child process. It should check that a folder receiving a late file is gone afterwards, and that a folder which cannot be removed still lets the child exit with status 0.

@@ -38,27 +38,46 @@
     return 0;
 }
 
-void* veiller(void*) {
-    while (::sem_wait(&depart) != 0 && errno == EINTR) {
-    }
+// Waits the whole duration, whatever interrupts it.
+void attendre(long long dureeNs) {
     timespec fin{};
     ::clock_gettime(CLOCK_MONOTONIC, &fin);
-    fin.tv_sec += time_t(delaiNs / 1000000000);
-    fin.tv_nsec += long(delaiNs % 1000000000);
+    fin.tv_sec += time_t(dureeNs / 1000000000);
+    fin.tv_nsec += long(dureeNs % 1000000000);
     if (fin.tv_nsec >= 1000000000) {
         fin.tv_nsec -= 1000000000;
         ++fin.tv_sec;
     }
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &fin, nullptr) == EINTR) {
     }
+}
+
+constexpr int passesMax = 5;
+constexpr long long pauseNs = 10000000;  // 10 ms between two passes
+
+// The other threads still run: a file created behind the walk keeps its
+// folder from being removed. The walk is then made again, a few times at
+// most, since a folder that cannot be removed must not hold the end.
+void effacerDossier(const char* chemin) {
+    for (int passe = 1;; ++passe) {
+        // The C library alone, not following links; errors are ignored.
+        ::nftw(chemin, effacer, 16, FTW_DEPTH | FTW_PHYS);
+        if (passe == passesMax || ::access(chemin, F_OK) != 0) return;
+        attendre(pauseNs);
+    }
+}
+
+void* veiller(void*) {
+    while (::sem_wait(&depart) != 0 && errno == EINTR) {
+    }
+    attendre(delaiNs);
     // The teardown has not ended within the bound: the copy ends here.
     char copie[PATH_MAX];
     {
         const std::lock_guard garde(verrouDossier);
         std::memcpy(copie, dossier, sizeof copie);
     }
-    // The C library alone, not following links; errors are ignored.
-    if (copie[0] != '\0') ::nftw(copie, effacer, 16, FTW_DEPTH | FTW_PHYS);
+    if (copie[0] != '\0') effacerDossier(copie);
     ::_exit(0);
 }
 
